FormatDateTime mishandles a year letter that belongs to neither `yyyy` nor `yy`. A lone `y` prints a two-digit year and also swallows the character after it, so `y-mm` loses its dash. Such a leftover `y` should stand for itself, as the documented pattern letters imply, and the following character must survive, because log file and backup folder names are built from these patterns.

FormatDateTime measures the run of a pattern letter with `run(c)`, and each `case` then decides both what to print and how far to advance `i`. For `m`, `d`, `h`, `n` and `s` the length is capped with `std::min`, so it can never exceed the run. The `y` case instead sets `n` to 4 when the run has at least four letters and to 2 otherwise. That "otherwise" includes a run of one, so `i += n` steps over a character that is not a `y` at all. The header documents only `yyyy` and `yy` for the year and says that every other character stands for itself, so a single `y` should come out as a literal.

Take 15 March 2010. With `y-mm`, the present code prints "10", skips the dash and then prints the month, giving "1003". With `yyy-mm`, it prints "10" for the first two letters, prints "10" again for the third while dropping the dash, and ends with "101003". Under the new rule these give "y-03" and "10y-03". The skipped character can also be a backslash or an opening quote, and then the text that follows is read as pattern letters instead of literally.

The smallest repair would be to set `n` to 1 for a lone `y` and keep printing two digits. That would save the next character, but it would also keep an undocumented one-letter year. I prefer to decide the field length in one helper, `FieldLength`, which takes the letter and its run and returns 0 when the letter is literal. The loop already has a branch for `n == 0` that copies `pattern[i]` unchanged, so a leftover `y` needs no new output path and an upper-case `Y` keeps its case. The other five letters get their cap of two from the same helper. The switch then only prints, and no case can consume more than the run holds.

One consequence concerns `afterHour`. The literal branch continues before that flag is reset, so a lone `y` no longer separates an hour from a following `mm`. At 14:25 on the same date, `hh y mm` gives "14 1003" today and will give "14 y 25". This matches how other literal characters between an hour and `mm` already behave, so I accept it. Patterns whose years are written as `yyyy` or `yy` keep their results, because those runs still consume four and two letters and print the same digits. The patterns for the log file and the backup folder come from resources and probably use those forms, but that is worth checking.

A test should pin `y-mm`, `yyy-mm` and `yyyyy-mm`, the last of which should give "2010y-03". It should also cover a `y` at the very end of the pattern, and a `y` directly before a backslash escape, where `y\m` should give "ym". The documented example `yyyy-mm-dd-hhmmss-logfile.txt` belongs beside them, to show that the capped letters and the minute rule are unaffected.

@@ -120,6 +120,26 @@
 
 namespace {
 
+// How many letters of a run of the lower-case pattern letter c form one date field. 0 means that
+// the character is literal. The result never exceeds the run, so a field cannot swallow the
+// character after it.
+std::size_t FieldLength(char c, std::size_t run) {
+  switch (c) {
+    case 'y':
+      // Only "yyyy" and "yy" are years; a y left over stands for itself.
+      if (run >= 4) return 4;
+      return run >= 2 ? 2 : 0;
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+      return std::min<std::size_t>(run, 2);
+    default:
+      return 0;
+  }
+}
+
 std::string Pad2(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -155,21 +175,17 @@
       i = close + 1;
       continue;
     }
-    std::size_t n =
-        (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
+    const std::size_t n = FieldLength(c, run(c));
     if (n == 0) {
       out += pattern[i++];
       continue;
     }
     switch (c) {
       case 'y':
-        // Four or more y's print the full year and consume exactly four. "yy" prints two digits,
-        // so 2010 gives "10".
-        out += n >= 4 ? std::to_string(t.year) : Pad2(t.year % 100);
-        n = n >= 4 ? 4 : 2;
+        // "yyyy" prints the full year. "yy" prints two digits, so 2010 gives "10".
+        out += n == 4 ? std::to_string(t.year) : Pad2(t.year % 100);
         break;
       case 'm':
-        n = std::min<std::size_t>(n, 2);
         // Literal characters reach continue before afterHour is reset, so in "hh:mm" the mm still
         // follows the hour and prints the minute, 14:25. In "hh dd mm" the dd resets it, so mm is
         // the month.
@@ -179,19 +195,15 @@
           out += n == 2 ? Pad2(t.month) : std::to_string(t.month);
         break;
       case 'd':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? Pad2(t.day) : std::to_string(t.day);
         break;
       case 'h':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? Pad2(t.hour) : std::to_string(t.hour);
         break;
       case 'n':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? Pad2(t.minute) : std::to_string(t.minute);
         break;
       case 's':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? Pad2(t.second) : std::to_string(t.second);
         break;
     }
